The tests for names that Go reserves leave gaps. The check on error messages tries a single record name, `error`, and a translation that fails ends its whole test, so later cases go unreported. Please try a representative set of reserved names, such as `type`, `nil` and `fmt`, as locals, parameters, loop variables, functions, constants, records, enums and modules, and in the type mismatch message. A module's file and the file importing it should be checked together. Keep the existing checks, and report each failing case by label while the remaining cases still run. The translator itself should not change.

The rule under test is simple to state. A Velora name that Go would read as its own is written as `kGoRenamePrefix` plus the name, and every place that writes the name has to agree. A mistake can therefore come from two directions: the name may be missing from the reserved set, or one place that writes names may not apply the renaming. The present tests are stronger on the first than on the second.

In the test of the set, the loop over `go` asks one question per name, namely whether `isGoReservedName(name)` is true. It does not ask what happens to the renamed form. The contract in `go_names.h` says that names already carrying the prefix are renamed once more, and that `withVeloraNames` takes the prefix off once. Both statements apply to any name in that array, so both can be checked in the same loop at almost no cost.

The translation loop takes each case's `inputs`, translates file 0 and searches the result for the case's `pieces`. That suits programs with something particular to show. It is a poor way to cover combinations, because each pair of name and position needs its own program and its own expected text. A combination that nobody wrote down is simply not tested.

The message test shows the same limit in its smallest form. It declares a record called `error`, assigns 1 to a `[]error`, and expects "esperado []error, recebido int". If messages quoted some other record name with its prefix still attached, this test would pass all the same.

There is also a reporting problem. Both translation loops use `ASSERT_EQ(error, kNoError)`, and the comment in the first loop says what follows from it: the first case that fails to translate leaves the test and skips every later case. When one change breaks several cases, the person fixing it sees them one run at a time. Adding many more combinations under that rule would make this worse, so I want to settle it first.

I replace the assertion with a small helper, `succeeds`, that runs the translation through `errorOf`, records a mismatch with `EXPECT_EQ` under the case's label, and returns whether it succeeded. The loops continue to the next case when it returns false. A failed translation still fails the test, so no check becomes weaker. Skipping the text checks for that case is right, because `go` is empty then and every missing piece would only be noise.

For the combinations I use a table of positions and a list of names, and run one against the other. Each position is a short program in which '@' stands for the name, with expected pieces in which '#' stands for the renamed form. The alternative is to add more literal cases to the existing table, but eight names in seven positions would mean 56 programs written by hand, and a slip in one of them would be hard to spot. The existing literal cases stay, since they spell the prefix out and so pin its actual text.

Two examples show the substitution. For the function position and the name `range`, the program begins with `fn range() -> int {` and the expected pieces are `func __vr_n_range() int {` and `fmt.Println(__vr_n_range())`. For the enum position and the name `nil`, the declaration `let c: nil = nil.B` must give `var c __vr_n_nil = __vr_n_nil(1)`. If the type were renamed and the conversion were not, the second piece would be missing and the label would read "enum nil".

The list of names needs some care. It cannot be the whole `go` array, because that array holds words such as `for`, `if` and `return`, which are Velora syntax too and cannot be declared. I choose `type`, `func`, `range`, `chan`, `nil`, `error`, `init` and `fmt`. They cover Go keywords, predeclared names, the special function name and an import of the generated file. I leave `int` out because the same programs use it as a type, and `_` because it is an odd name for a record or a module.

Modules need a separate test, since two files are involved. The importing file must contain an import under the renamed name and a call through it, and the module's own file must contain the matching package clause. I translate both files from one build, so the test is about agreement within a single program. For `func`, the importer must contain `import __vr_n_func "velapp/src/func"` and `fmt.Println(__vr_n_func.Dobro(2))`, while the module's file must contain `package __vr_n_func`. The folder in the import path keeps the Velora spelling, which is why that piece uses both placeholders.

The message test becomes a loop over the same list. The record takes three lines, so the faulty `let` is still on line 4 and only the type name in the expected text varies. `error` is in the list, so the present expectation is kept as it is. For `chan` the expected text is "main.vel:4: E003 tipo incompatível: esperado []chan, recebido int", with no prefix anywhere.

The expected Go text should depend on nothing but the rename. I keep the programs to simple constructs, such as a local set to 1, a loop over `[2]` and a one-field record, and I match the unformatted text, as the existing loop does. The pieces are short, so they do not fix how unrelated parts of the generated file are laid out. They do fix spacing around the names, which is also true of the checks already there.

The search for a missing piece moves into `expectPiece`, because the existing cases, the position table and the module test all need it. It prints the same information as today: the label, the piece and the whole Go text. The import test keeps its own comparison, since it looks only at the start of the file, and it changes only in how it handles a failed translation.

What these tests pin down is that renaming depends on the name alone and not on where the name is written. They rest on the documented contract of `go_names.h` and on constructs the translator already handles, so I expect them to hold without touching the translator. The main thing still to confirm by running them is that the parser accepts each chosen name in each position. The cost is a few dozen very small translations, which should be negligible.

@@ -4,6 +4,10 @@
 // text never names are written blank.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "gogen/go_names.h"
 #include "translate_support.h"
 
@@ -16,6 +20,41 @@
 // The result errorOf gives for a function that does not fail; translations are compared with it so
 // the test makes no assumption about how "no error" is spelled.
 const std::string kNoError = errorOf([] {});
+
+// Names that Go reserves and a Velora program may declare: keywords, predeclared names, init and
+// an import of the generated file.
+const std::vector<std::string> kDeclaredNames = {"type", "func", "range", "chan", "nil", "error", "init", "fmt"};
+
+std::string renamed(const std::string& name) { return std::string(compiler::kGoRenamePrefix) + name; }
+
+// `pattern` with `name` for each '@' and its renamed form for each '#'.
+std::string filled(const std::string& pattern, const std::string& name) {
+    std::string text;
+    for (const char c : pattern) {
+        if (c == '@') {
+            text += name;
+        } else if (c == '#') {
+            text += renamed(name);
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Whether `translate` succeeds. A failure is recorded under `label` without leaving the test, so
+// the caller can go on to its next case.
+bool succeeds(const std::string& label, const std::function<void()>& translate) {
+    const std::string error = errorOf(translate);
+    EXPECT_EQ(error, kNoError) << label;
+    return error == kNoError;
+}
+
+// On failure the message prints the missing piece and the whole Go text, so the actual spelling
+// can be compared by eye.
+void expectPiece(const std::string& label, const std::string& go, const std::string& piece) {
+    EXPECT_NE(go.find(piece), std::string::npos) << label << ": no\n" << piece << "\nin\n" << go;
+}
 
 // The third list holds near misses that must not count as reserved: "types", "ints", "inits" and
 // "gox" show that a name must match exactly, not by prefix. "velA" and "__vr_Option_int" look like
@@ -31,7 +70,12 @@
         "uint64", "uintptr", "true", "false", "iota", "nil", "append", "cap", "clear", "close", "complex", "copy",
         "delete", "imag", "make", "max", "min", "new", "panic", "println", "real", "recover",
     };
-    for (const char* name : go) EXPECT_TRUE(compiler::isGoReservedName(name)) << name;
+    for (const char* name : go) {
+        EXPECT_TRUE(compiler::isGoReservedName(name)) << name;
+        // The renamed form is reserved in turn, and messages turn it back into the name.
+        EXPECT_TRUE(compiler::isGoReservedName(renamed(name))) << name;
+        EXPECT_EQ(compiler::withVeloraNames(renamed(name)), name);
+    }
     // What the generated file declares or imports, and the renamed form itself.
     for (const char* name : {"init", "_", "fmt", "sync", "velAssert90dfe325", "velParallel1a", "__vr_n_type"}) {
         EXPECT_TRUE(compiler::isGoReservedName(name)) << name;
@@ -51,6 +95,61 @@
     EXPECT_EQ(compiler::withVeloraNames("__vr_n___vr_n_x"), "__vr_n_x");
     EXPECT_EQ(compiler::withVeloraNames("a__vr_n_b"), "a__vr_n_b");
     EXPECT_EQ(compiler::withVeloraNames("int"), "int");
+}
+
+// Whether a name is renamed depends on the name alone, not on where it is written: each name is
+// tried in each position. See filled() for '@' and '#'.
+TEST(GoReservedNames, EachNameInEachPosition) {
+    const struct {
+        const char* name;
+        const char* program;
+        std::vector<std::string> pieces;
+    } positions[] = {
+        {"local", "fn main() {\n    let @ = 1\n    print(@)\n}\n", {"# := 1\n", "fmt.Println(#)\n"}},
+        {"parameter", "fn f(@: int) -> int {\n    return @\n}\nfn main() {}\n",
+         {"func f(# int) int {\nreturn #\n"}},
+        {"loop variable", "fn main() {\n    for @ in [2] {\n        print(@)\n    }\n}\n",
+         {"for _, # := range []int{2} {", "fmt.Println(#)\n"}},
+        {"function", "fn @() -> int {\n    return 1\n}\nfn main() {\n    print(@())\n}\n",
+         {"func #() int {", "fmt.Println(#())"}},
+        {"constant", "const @ = 0\nfn main() {\n    print(@)\n}\n", {"const # = 0", "fmt.Println(#)"}},
+        {"record", "struct @ {\n    msg: string\n}\nfn f(e: @) -> @ {\n    return @(e.msg)\n}\nfn main() {}\n",
+         {"type # struct {\n", "func f(e #) # {", "return #{e.Msg}"}},
+        {"enum", "enum @ { A, B }\nfn main() {\n    let c: @ = @.B\n    print(c)\n}\n",
+         {"type # int", "var c # = #(1)"}},
+    };
+    for (const auto& position : positions) {
+        for (const std::string& name : kDeclaredNames) {
+            const std::string label = std::string(position.name) + " " + name;
+            const std::vector<TranslationInput> inputs = {TranslationInput(filled(position.program, name))};
+            std::string go;
+            if (!succeeds(label, [&] { go = TranslationBuild::specialized(inputs).unformatted(0); })) continue;
+            for (const std::string& piece : position.pieces) expectPiece(label, go, filled(piece, name));
+        }
+    }
+}
+
+// Both files come from one build: the package clause of the module and the import and call in
+// main.vel must use the same name, while the folder keeps the Velora spelling.
+TEST(GoReservedNames, ModuleAndImporterAgree) {
+    for (const std::string& name : kDeclaredNames) {
+        const std::string label = "module " + name;
+        const std::vector<TranslationInput> inputs = {
+            TranslationInput(filled("fn main() {\n    print(@.dobro(2))\n}\n", name), {"app." + name}),
+            TranslationInput("pub fn dobro(n: int) -> int {\n    return n * 2\n}\n", {}, "src/" + name + "/a.vel",
+                             name)};
+        std::string importer;
+        std::string imported;
+        const bool translated = succeeds(label, [&] {
+            const TranslationBuild build = TranslationBuild::specialized(inputs);
+            importer = build.unformatted(0);
+            imported = build.unformatted(1);
+        });
+        if (!translated) continue;
+        expectPiece(label, importer, filled("import # \"velapp/src/@\"\n", name));
+        expectPiece(label, importer, filled("fmt.Println(#.Dobro(2))", name));
+        expectPiece(label, imported, filled("package #\n", name));
+    }
 }
 
 // A module named type, whose public and private functions main.vel reaches.
@@ -121,23 +220,18 @@
     };
     for (const auto& c : cases) {
         std::string go;
-        // errorOf catches a translation failure so that it shows up as a mismatch against
-        // kNoError, labelled with the case name, instead of aborting the test binary.
-        const std::string error = errorOf([&] { go = TranslationBuild::specialized(c.inputs).unformatted(0); });
-        // ASSERT returns from the whole test, so the first case that fails to translate also skips
-        // every later case.
-        ASSERT_EQ(error, kNoError) << c.name;
-        for (const std::string& piece : c.pieces) {
-            // On failure the message prints the missing piece and the whole Go text, so the actual
-            // spelling can be compared by eye.
-            EXPECT_NE(go.find(piece), std::string::npos) << c.name << ": no\n" << piece << "\nin\n" << go;
-        }
+        if (!succeeds(c.name, [&] { go = TranslationBuild::specialized(c.inputs).unformatted(0); })) continue;
+        for (const std::string& piece : c.pieces) expectPiece(c.name, go, piece);
     }
 }
 
 TEST(GoReservedNames, MessagesQuoteTheVeloraName) {
-    EXPECT_EQ(errorOf([] { TranslationBuild({{"struct error {\n    m: string\n}\nlet e: []error = 1\n"}}).unformatted(); }),
-              "main.vel:4: E003 tipo incompatível: esperado []error, recebido int");
+    for (const std::string& name : kDeclaredNames) {
+        const std::vector<TranslationInput> inputs = {
+            TranslationInput(filled("struct @ {\n    m: string\n}\nlet e: []@ = 1\n", name))};
+        EXPECT_EQ(errorOf([&] { TranslationBuild(inputs).unformatted(); }),
+                  "main.vel:4: E003 tipo incompatível: esperado []" + name + ", recebido int");
+    }
 }
 
 // Go refuses an import that its file does not use; such an import is written blank.
@@ -169,8 +263,7 @@
         std::string go;
         // Only the first input, index 0, is translated; the two modules only make the imports
         // resolvable.
-        const std::string error = errorOf([&] { go = TranslationBuild({c.input, cart, kTypeModule}).unformatted(0); });
-        ASSERT_EQ(error, kNoError) << c.name;
+        if (!succeeds(c.name, [&] { go = TranslationBuild({c.input, cart, kTypeModule}).unformatted(0); })) continue;
         // Only the start of the file is compared, so the header must come first and keep its
         // import order. The expectations also show that "fmt" appears only when print is used, and
         // that a blank import is placed before the named project import.
